The currency dialog test checks a posted rate only through the table object the dialog was editing, so a value that never reached the database, or that overwrote another currency, could pass. Check the stored rates as well, and cover closing the dialog by OK or Cancel with no edit open.

After the dialog closes, the present checks ask `cur` for its state and for `AsFloat("Value")`. Both answers come from the same `TTable` object that took the edit. The comment above them promises that closing leaves the new value stored, but a table object can answer from values it keeps in memory. The checks therefore show what `cur` reports about its current row, and say nothing direct about the database or about the other currency.

I add a fixture helper, `StoredRate`, that selects the rate by `ID` over the catalog connection of `DM()`. Calling `cur.Refresh()` and reading again is shorter, but it still goes through the object under test and still sees one row at a time. The helper builds its SQL with `QuoteIdent` and `TableDef`, as the catalog fixture does for its inserts, and converts the column with `ValueAsFloat`, which `AsFloat` also uses. If the row is missing, the helper records a failure instead of quietly passing off 0.0 as a rate.

Take the OK pass, which expects 96.0. Suppose posting wrote 96.0 to both currencies. `cur.AsFloat("Value")` would give 96.0 and the present checks would pass. With the new checks, `StoredRate(2)` gives 96.0 as expected, but `StoredRate(1)` also gives 96.0 where 1.0 is required, so the test fails. Likewise, if the Cancel pass left 97.0 in the table object only, `StoredRate(2)` would still give 96.0 from the earlier pass and expose it.

The opposite case deserves its own test: the user only looks at the rates and closes the dialog. `done` is documented to post a row that is still being edited, so with no edit open there should be nothing to post. The new test closes the dialog once by OK and once by Cancel, and expects Browse with stored rates of 1.0 and 95.5 each time. It is separate from the existing loop because that loop changes the EUR rate, while this one needs the starting values. I read the stored values from the same connection, so the checks pin down what the database returns, not visibility to another program.

@@ -30,6 +30,16 @@
     fx_.Insert("PriceGrp.DB", {{"GroupID", int64_t{2}}, {"Name", std::string("Оптовая")}, {"Reduce_1", -5.0}});
     fx_.OpenDM();
   }
+  // The rate the database holds for the currency, read without the table object.
+  static double StoredRate(int64_t id) {
+    auto row = DM().DB_Catalog()->Prepare("SELECT " + QuoteIdent("Value") + " FROM " +
+                                          QuoteIdent(TableDef("Currency.DB").sqlName) + " WHERE " +
+                                          QuoteIdent("ID") + " = ?");
+    row.Bind(1, id);
+    if (row.Step()) return ValueAsFloat(row.Column(0));
+    ADD_FAILURE() << "no currency with ID " << id;
+    return 0.0;
+  }
   test::TScriptedUi ui_;
   test::TCatalogFixture fx_;
 };
@@ -55,6 +65,20 @@
     // the new value stored.
     EXPECT_EQ(cur.State(), TDataSetState::Browse);
     EXPECT_EQ(cur.AsFloat("Value"), ok ? 96.0 : 97.0);  // posted whichever button closed
+    EXPECT_EQ(StoredRate(2), ok ? 96.0 : 97.0);
+    EXPECT_EQ(StoredRate(1), 1.0);  // the other currency keeps its rate
+  }
+}
+
+TEST_F(CatalogDialogsTest, TheCurrencyDialogClosedWithNoEditOpenKeepsTheRates) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TCurrencyDlg dlg(DM().T_Currency, QString::fromUtf8("Курсы валют..."));
+    dlg.show();
+    ok ? dlg.accept() : dlg.reject();
+    EXPECT_EQ(DM().T_Currency.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredRate(1), 1.0);
+    EXPECT_EQ(StoredRate(2), 95.5);
   }
 }
 
